The round lamp, the rectangular lamp, the rocker switch and the switch lamp each carry their own copy of the same sync steps: apply the hint, compare the model's flag with the one last shown, store it, repaint and report. The two switches also repeat the same click handling. A correction to these rules has to be made in several places, and one copy can easily be missed. Please state each rule once and let these views share it. Tooltips, repaints, return values and redraw counts must stay exactly as they are.

Four Sync functions here do the same job on different members. RoundLampView and RectLampView compare lamp_.lit with lit_, while RockerView and SwitchLampView compare s_.on with on_. Each one applies the hint through tip_, returns hint && Changed() when the flag is unchanged, and otherwise stores the flag, calls update() and returns Changed(). Apart from the member names, the only difference between the four bodies is a comment in RoundLampView.

The sequence is short, but it has two details that are easy to break in a single copy. The hint has to be applied before the early return, because otherwise a new hint on an unchanged lamp never reaches the tooltip. The early return also has to keep hint && Changed(), because Changed() increments the counter behind Redraws() as well as returning true. A call too many or too few therefore shifts that count. With four copies, a future adjustment to this rule has to be repeated four times.

The two switch constructors have a similar overlap. Both connect clicked to a lambda that inverts s_.on and then calls Sync(). The order matters there too: the model is written first, and Sync then finds the difference and updates on_. Only RockerView has a comment explaining this, so a reader of SwitchLampView has to work it out again.

I put the flag rule into a file-local function, SyncFlag, which takes the widget, its HintTip, the hint, the model's flag and a reference to the cached flag. It answers whether the tooltip or the flag changed. Each Sync then becomes a single return of that answer && Changed(). Changed() is a protected member of SyncView, so a free function cannot call it. Leaving it in the views solves that, and it also keeps the counting where it belongs. The short-circuit means Changed() runs once when anything changed and not at all otherwise.

The obvious alternative is a common base class for views with one flag. That would move lit_, on_ and tip_ out of the classes declared in the headers, which is a much wider change for a handful of lines. The lamps are also plain QWidgets while the switches derive from QAbstractButton, so the base would have to be a template or a mixin. A local function removes the repetition without touching any declaration.

For the click I add a small template, FlipOnClick, which takes the view and its Switch. It is a template because the lambda needs the view both as the button that emits clicked and as the object with Sync(). With plain parameters, the caller would have to pass *this twice, once as a QAbstractButton and once as a SyncView. The view remains the context object of the connection, so Qt still drops the connection when the view is destroyed. The lambda captures the Switch by reference. That reference is bound to the model's own object, which the view already holds as a reference in s_, so the lifetime requirement on the model is the same as today.

Take a RoundLampView with lit_ false, an unchanged hint and lamp_.lit now true. Today Apply returns false, the comparison fails, lit_ becomes true, update() is called and Sync returns true with one more redraw counted. With SyncFlag, tipChanged is false, the flags differ, shown is a reference to lit_ and becomes true, update() is called, and the function returns true. Changed() then runs once, so the result and the count are the same.

Now take the same lamp with lit_ and lamp_.lit both false and a new hint. Today hint is true and Sync returns hint && Changed(), so it reports true and counts one redraw without calling update(). SyncFlag returns tipChanged, which is true, before it reaches update(), and Changed() runs once. If neither the hint nor the flag changed, both forms return false and leave the counter alone. If both changed, both forms count one redraw, not two.

For a click, BASEBLOCK_EXT is a useful case, because that switch starts with on set to true. If it is shown by a switch view with on_ true, one click sets the model's flag to false, and Sync then sets on_ to false and repaints. A second click restores both to true. FlipOnClick performs the same two steps in the same order, and the next outside call to Sync finds no difference and returns false.

The tests worth having should pin behaviour and not the helpers. For each of the four views, they should check the return value of Sync and the step in Redraws() for a flag change, a hint change, both together and neither. For the two switches, a click should invert the model once and raise Redraws() by one. All of these checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -25,6 +25,28 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Brings a view that shows a single flag in step with its model: applies the hint and, when the
+// flag differs from the one last shown, stores it and schedules a repaint. Answers true when the
+// tooltip or the flag changed.
+bool SyncFlag(QWidget& w, HintTip& tip, const std::string& hint, bool flag, bool& shown) {
+    // The tooltip comes first, so a new hint is applied even when the flag is unchanged.
+    const bool tipChanged = tip.Apply(w, hint);
+    if (flag == shown) return tipChanged;
+    shown = flag;
+    w.update();
+    return true;
+}
+
+// Makes a click flip the model's switch and then sync the view, so the cache and the picture
+// follow the model.
+template <typename View>
+void FlipOnClick(View& view, Switch& s) {
+    QObject::connect(&view, &QAbstractButton::clicked, &view, [&view, &s] {
+        s.on = !s.on;
+        view.Sync();
+    });
 }
 
 // Shades a disc with a highlight offset 15% toward the upper left, spreading over 60% of the
@@ -94,12 +116,7 @@
 }
 
 bool RoundLampView::Sync() {
-    const bool hint = tip_.Apply(*this, lamp_.hint);
-    // With the lamp state unchanged, a change is reported only when the tooltip itself changed.
-    if (lamp_.lit == lit_) return hint && Changed();
-    lit_ = lamp_.lit;
-    update();
-    return Changed();
+    return SyncFlag(*this, tip_, lamp_.hint, lamp_.lit, lit_) && Changed();
 }
 
 void RoundLampView::paintEvent(QPaintEvent*) {
@@ -118,11 +135,7 @@
 }
 
 bool RectLampView::Sync() {
-    const bool hint = tip_.Apply(*this, lamp_.hint);
-    if (lamp_.lit == lit_) return hint && Changed();
-    lit_ = lamp_.lit;
-    update();
-    return Changed();
+    return SyncFlag(*this, tip_, lamp_.hint, lamp_.lit, lit_) && Changed();
 }
 
 void RectLampView::paintEvent(QPaintEvent*) {
@@ -253,20 +266,11 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     tip_.Apply(*this, s.hint);
-    // A click flips the model's switch and then syncs, so the cache and the picture follow the
-    // model.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        s_.on = !s_.on;
-        Sync();
-    });
+    FlipOnClick(*this, s);
 }
 
 bool RockerView::Sync() {
-    const bool hint = tip_.Apply(*this, s_.hint);
-    if (s_.on == on_) return hint && Changed();
-    on_ = s_.on;
-    update();
-    return Changed();
+    return SyncFlag(*this, tip_, s_.hint, s_.on, on_) && Changed();
 }
 
 void RockerView::paintEvent(QPaintEvent*) {
@@ -308,18 +312,11 @@
     tip_.Apply(*this, s.hint);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        s_.on = !s_.on;
-        Sync();
-    });
+    FlipOnClick(*this, s);
 }
 
 bool SwitchLampView::Sync() {
-    const bool hint = tip_.Apply(*this, s_.hint);
-    if (s_.on == on_) return hint && Changed();
-    on_ = s_.on;
-    update();
-    return Changed();
+    return SyncFlag(*this, tip_, s_.hint, s_.on, on_) && Changed();
 }
 
 void SwitchLampView::paintEvent(QPaintEvent*) {
